The file-drop tests for the root window cover little of what a real drag does. Every simulated drag touches one point and drops there, and the test panel accepts a single file, so no accepted drop carries more than one.

Please cover three more cases:
- a drag that moves onto the panel or off it before the drop
- a drag that moves within one control and then to another, including when the panel is asked again
- a panel that accepts two files, which should receive both in order and still refuse three files or an empty list

The existing checks should keep their meaning.

The helper `DropAt` builds a file list, hands it to the window, calls `DragOver` once with the single point it is given, then calls `Drop` and `DragLeave`. A desktop drag rarely looks like that, because the pointer normally crosses several controls before the button is released. With one `DragOver` per drag, no check can tell whether the window answers for the control under the pointer now or for one it passed earlier.

The second limit is in `FilePanel`. Its `QueryDropFiles` returns `files.GetCount() == 1`, so a drop of two files can only be a refusal. `DropFiles` already loops over the whole list and appends each name to `dropped`, but in an accepted drop that loop runs exactly once. Nothing therefore shows that a longer list arrives complete and in the order in which it was carried.

`LRootWindow` declares what I can rely on: the control under the point becomes the drop target and is asked once whether it takes the files, and `DragOver` returns whether the current target accepts. The new expectations should follow from that contract. I should not assume more about the implementation, such as how many times a parent is consulted for one question.

For moving drags I want a helper that takes a path. `DropAlong` calls `DragOver` for each point in turn, keeps the answer of the last call, and then drops and leaves as `DropAt` does today. `DropAt` becomes a path of one point, so its signature and its sequence of window calls stay as they are, and the calls that use it need no rewriting. A separate name is better than an overload, because both the path and the file names are braced lists, and overloads on those are hard to read.

Setting the files moves into its own helper, `CarryFiles`. One new case has to look at the panel between two `DragOver` calls, and a helper that always ends with a drop cannot do that. The existing rule that the files are set before `DragOver` stays documented, now on the helper that sets them. The remark about dropping even after a refusal moves next to the `Drop` call it explains.

Take a path from (300, 10), beside the panel, to (50, 10), on a row inside it, carrying `/in/a.syx`. `DropAt` can only try these points as two separate drags. `DropAlong` makes it one drag: the answer at the first point should be false, the answer at the second replaces it with true, and `dropped` should hold that one name. In the opposite direction, from (50, 100) to (300, 10), the final answer should be false and `dropped` should stay empty, although the panel accepted the file on the way.

For the panel I prefer a `maxFiles` member that starts at 1 over a second panel class. The query then accepts a count from 1 up to `maxFiles`. With the default, one file gives true while two files and an empty list give false, exactly as `== 1` does. With `maxFiles` set to 2, a list of two changes from false to true, and a list of three is still refused. The explicit lower bound matters, because a plain `<= maxFiles` would start accepting an empty list.

The order check carries `/in/b.syx` before `/in/a.syx` on purpose. Alphabetical input would also pass if something on the way sorted the names, whereas this input passes only when the carried order survives. The expected vector is a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

To check when the question is put, `FilePanel` counts its queries. I do not want to demand a total of exactly one, because the row reaches the panel through its parents, and the exact number of calls on that route is not this test's concern. The test records the count after the first `DragOver` and requires it to be above zero. It then moves to (150, 15), still on the same row, and requires the same count. Moving to (50, 100), on the list, makes a different control the target, so the count must grow.

That case ends with `DragLeave` and no `Drop`, which leaves the window without an unfinished drag when the fixture is torn down. It also checks that `dropped` is still empty, so hovering and asking alone must not deliver anything. The counter lives in the panel object, and the test compares it only within one drag, so it needs no reset.

In the test with several files I use a different point for each drag: the row, the list and the panel itself. Each drag then ends on a control that the previous one did not target, and the result does not hinge on how `DragLeave` resets the window's state. That reset is probably right, but it is a separate question. The drops after the two refusals also show that three files do not reach the panel; for the empty list the meaningful check is the false answer, since there is no name to deliver.

The comments need to keep up with the code. The description of `FilePanel` as taking one file only is no longer accurate, so it should describe the limit and its default, and the opening comment should mention moving drags. Since the helpers now lean on `std::initializer_list` for the path as well as the names, I include its header directly. All of this stays within the tests, and the refusal of two files at (50, 10) still holds because `maxFiles` is 1 unless a test raises it.

@@ -1,5 +1,6 @@
 // Files dragged from the desktop over a window: a panel that takes files takes them wherever they
-// land on it, its children and their children included, and its own refusal stands.
+// land on it, its children and their children included, and its own refusal stands. A drag that
+// moves is answered by the control it is over now.
 
 #include "DragTestSupport.h"
 
@@ -9,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace KX::ControlTesting {
 namespace {
 
-// Takes a drop of one file only, and keeps what was dropped.
+// Takes a drop of up to maxFiles files, and keeps what was dropped.
 class FilePanel : public DragProbe {
 public:
     using DragProbe::DragProbe;
-    // The answer rests on the count alone: one file is taken, two are refused, and so is an empty
-    // list.
-    bool QueryDropFiles(const WideStringArray& files) override { return files.GetCount() == 1; }
+    // The answer rests on the count alone: more files than the limit are refused, and so is an
+    // empty list.
+    bool QueryDropFiles(const WideStringArray& files) override
+    {
+        ++queries;
+        return files.GetCount() >= 1 && files.GetCount() <= maxFiles;
+    }
     HRESULT DropFiles(const WideStringArray& files) override
     {
         for (uint32_t i = 0; i < files.GetCount(); ++i)
@@ -29,6 +35,10 @@
         return 0;
     }
     std::vector<std::string> dropped;
+    // One file only, unless a test raises it.
+    uint32_t maxFiles = 1;
+    // How often the panel was asked, by the window or by a control inside it.
+    int queries = 0;
 };
 
 class RootWindowFileDrop : public ::testing::Test {
@@ -54,14 +64,25 @@
     // A whole drag from entering the window to the drop at the point: whether it was accepted.
     bool DropAt(PointT<int32_t> point, std::initializer_list<const char*> names)
     {
-        // The files must be set before DragOver, whose result is the answer to them. Drop is
-        // called even after a refusal, so a test can check that refused files are not delivered,
-        // and DragLeave ends the drag before the next one.
+        return DropAlong({point}, names);
+    }
+    // The files must be set before DragOver, whose result is the answer to them.
+    void CarryFiles(std::initializer_list<const char*> names)
+    {
         RCPtr<LDropFileList> files(new LDropFileList());
         for (const char* name : names)
             files->Add(FromUtf8(name));
         window->SetDropFiles(files);
-        const bool accepted = window->DragOver(point);
+    }
+    // A whole drag over each point in turn, dropped at the last: whether it was accepted there.
+    bool DropAlong(std::initializer_list<PointT<int32_t>> path, std::initializer_list<const char*> names)
+    {
+        CarryFiles(names);
+        bool accepted = false;
+        for (const PointT<int32_t>& point : path)
+            accepted = window->DragOver(point);
+        // Drop is called even after a refusal, so a test can check that refused files are not
+        // delivered, and DragLeave ends the drag before the next one.
         window->Drop();
         window->DragLeave();
         return accepted;
@@ -92,6 +113,42 @@
     }
 }
 
+TEST_F(RootWindowFileDrop, TheLastPointOfADragDecidesWhetherThePanelGetsTheFiles)
+{
+    EXPECT_TRUE(DropAlong({{300, 10}, {50, 10}}, {"/in/a.syx"})) << "from beside the panel onto a row";
+    EXPECT_EQ(panel->dropped, std::vector<std::string>{"/in/a.syx"});
+    panel->dropped.clear();
+    EXPECT_FALSE(DropAlong({{50, 100}, {300, 10}}, {"/in/a.syx"})) << "over the panel and off it";
+    EXPECT_TRUE(panel->dropped.empty());
+}
+
+TEST_F(RootWindowFileDrop, ThePanelIsAskedAgainWhenTheDragReachesAnotherControl)
+{
+    CarryFiles({"/in/a.syx"});
+    EXPECT_TRUE(window->DragOver({50, 10}));
+    const int asked = panel->queries;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(window->DragOver({150, 15})) << "still on the row";
+    EXPECT_EQ(panel->queries, asked) << "the first answer holds on the same row";
+    EXPECT_TRUE(window->DragOver({50, 100})) << "on the list below the row";
+    EXPECT_GT(panel->queries, asked);
+    window->DragLeave();
+    EXPECT_TRUE(panel->dropped.empty()) << "the drag left without a drop";
+}
+
+TEST_F(RootWindowFileDrop, APanelThatTakesTwoFilesGetsThemInTheirOrder)
+{
+    panel->maxFiles = 2;
+    // Not in alphabetical order, so that sorted names would show.
+    const std::vector<std::string> both{"/in/b.syx", "/in/a.syx"};
+    EXPECT_TRUE(DropAt({50, 10}, {"/in/b.syx", "/in/a.syx"}));
+    EXPECT_EQ(panel->dropped, both);
+    panel->dropped.clear();
+    EXPECT_FALSE(DropAt({50, 100}, {"/in/a.syx", "/in/b.syx", "/in/c.syx"})) << "one file too many";
+    EXPECT_FALSE(DropAt({50, 250}, {})) << "an empty list";
+    EXPECT_TRUE(panel->dropped.empty());
+}
+
 TEST_F(RootWindowFileDrop, ThePanelsRefusalStandsAndOutsideItNothingTakesTheFiles)
 {
     EXPECT_FALSE(DropAt({50, 10}, {"/in/a.syx", "/in/b.syx"})) << "the panel takes one file only";
